The sharing frame benchmark compares our chunk round trip with a plain JSON one, but its check is weaker than its comment says. It promises that both sides read back the same rows, yet it only compares written bytes, and only for every 97th chunk. The two benchmarks that time one side alone run no check at all. A fast but wrong reader could therefore produce a good number. Before any timing starts, in all three benchmarks, every chunk should be confirmed to be written identically and read back unchanged by both sides. A mismatch should still abort the run.

The comment above checkSharingBenchSameBytes says that both sides must write the very same bytes and read back the same rows. The body does only the first half. It calls WsSyncMessage::dbSyncChunk(...).toJson(), compares the result with frames[i].dump(), and aborts on a difference. Neither WsSyncMessage::fromJson nor DbSyncChunk::fromPayload is called there, so the reading half of the promise is missing.

The loop also steps by 97. With the 1,000 chunks that the header comment announces, it visits indices 0, 97, 194 and so on up to 970, which makes eleven chunks. Indices 971 to 999 are never reached, and neither is anything between two steps. The other gap is where the check runs. BM_SharingChunkFramesRatio calls it, but BM_SharingChunkFramesPlainBaseline and BM_SharingChunkFrames build their input and go straight into the loop. Someone who filters for BM_SharingChunkFrames alone gets a time with nothing behind it.

This matters because the benchmark exists to judge an optimised reader and writer. The round trip functions return a number of rows, and a count says nothing about the content of those rows. A reader that became faster by losing a field would still return the right count, and its time would look like an improvement.

Take chunk 5 and suppose that the reader returns all 100 rows, but one of them without its name. Today index 5 is not a multiple of 97, so the check skips it, and even at index 97 it would only compare text that the writer produced. The run carries on and reports a time. With the new check, chunk 5 is written, read back and compared, read.rows() == sent.rows() is false, and the run aborts before the timed loop. For a second case, take chunk 999 with a wrongly written chunk index. Today it is never compared, whereas now its text differs from the plain dump and the run aborts as well.

For the joiner's side I compare the whole chunk that DbSyncChunk::fromPayload returns: table, chunk index, total chunks, checksum and rows. DbSyncChunk does have an operator==, but I prefer to go through the accessors, because they are what a consumer of the chunk reads, and the check then does not depend on how that operator is defined. For the plain side, comparing parsed["payload"]["rows"] with chunk.rows() is enough, since that is the part the baseline is there to read. The byte comparison stays in front of both, so the two readers are known to start from the same text.

Comparing parsed values with built ones needs some care with numbers. The chunk index is a qint64 when the payload is built, while the JSON library stores a non-negative integer as unsigned after parsing. Its equality compares integers by value across these two kinds, so this is not a false mismatch, and the same holds for any integers inside the rows. Reals are dumped with enough digits to parse back to the same double. Key order matters in ordered_json, but both sides keep insertion order, so equal text gives equal order.

The obvious way to extend the check to the other two benchmarks would be to keep its two parameters and build both vectors everywhere. I do not want that. BM_SharingChunkFrames would then hold a thousand plain frames that it never times, and the baseline would hold on to the chunks that it now drops as soon as its frames exist. Instead I split out sharingBenchPlainFrame, which builds one frame, and the check builds and discards frames one by one. sharingBenchPlainFrames uses the same function, so the checked frames and the timed ones are constructed identically.

The three benchmarks then take their input from sharingBenchCheckedChunks, which builds the chunks and checks them before returning. With this helper, no benchmark needs to remember a separate call, and the baseline can still pass the result straight on as a temporary. I keep std::abort for a mismatch, because the existing check already fails that way. Reporting an error through the benchmark state could let the process finish normally, which is too mild for a wrong result.

The cost is a longer setup: one extra write and read of every chunk on each side, each time the library enters a benchmark function. The library starts its timer at the state loop, so this work is not counted in the reported times. It does leave the heap warmer than before, so absolute figures of the two single-sided benchmarks may shift slightly against older runs. The loops themselves do not change.

There is no separate test to write, since the check is itself the test. What it has to pin down is that all chunks are covered, including the last one, that content is compared and not just size, and that it runs in each of the three benchmarks. The header comment should also mention it, so that a reader of the numbers knows what was confirmed before they were taken.

@@ -2,6 +2,7 @@
 // each, written by the sharing writer and read back through the joiner's frame reader and the chunk reader
 // (bounds and all), against the baseline of a plain dump and parse of the very same JSON values. The
 // counter "ratio" is the baseline's time over ours: 1 means as fast as the plain JSON round trip.
+// Before anything is timed, every chunk is checked: the same bytes written, the same rows read back.
 
 #include "core/util/json.h"
 #include "features/project_sharing/domain/entities/db_sync_chunk.h"
@@ -56,14 +57,18 @@
     return chunks;
 }
 
-// The same frames as plain JSON values, keys in the order the writer writes them.
+// One chunk's frame as a plain JSON value, keys in the order the writer writes them.
+Json sharingBenchPlainFrame(const DbSyncChunk& chunk) {
+    return Json{{"type", "db_sync_chunk"},
+                {"payload", chunk.toPayload()},
+                {"timestamp", kSharingBenchNow.toIso8601String()}};
+}
+
 std::vector<Json> sharingBenchPlainFrames(const std::vector<DbSyncChunk>& chunks) {
     std::vector<Json> frames;
     frames.reserve(chunks.size());
     for (const DbSyncChunk& chunk : chunks) {
-        frames.push_back(Json{{"type", "db_sync_chunk"},
-                              {"payload", chunk.toPayload()},
-                              {"timestamp", kSharingBenchNow.toIso8601String()}});
+        frames.push_back(sharingBenchPlainFrame(chunk));
     }
     return frames;
 }
@@ -88,17 +93,42 @@
     return rows;
 }
 
-// Both sides must write the very same bytes and read back the same rows.
-void checkSharingBenchSameBytes(const std::vector<DbSyncChunk>& chunks, const std::vector<Json>& frames) {
-    for (std::size_t i = 0; i < chunks.size(); i += 97) {
-        if (WsSyncMessage::dbSyncChunk(kSharingBenchNow, chunks[i]).toJson().toStdString() != frames[i].dump()) {
+// Whether the chunk reader gave back the chunk that was sent, rows included.
+bool sharingBenchSameChunk(const DbSyncChunk& read, const DbSyncChunk& sent) {
+    return read.table() == sent.table() && read.chunkIndex() == sent.chunkIndex() &&
+           read.totalChunks() == sent.totalChunks() && read.checksum() == sent.checksum() &&
+           read.rows() == sent.rows();
+}
+
+// Both sides must write the very same bytes and read back the same rows, for every chunk. The plain
+// frames are built one at a time, so that none of them outlives the check.
+void checkSharingBenchRoundTrips(const std::vector<DbSyncChunk>& chunks) {
+    for (const DbSyncChunk& chunk : chunks) {
+        const QString text = WsSyncMessage::dbSyncChunk(kSharingBenchNow, chunk).toJson();
+        const std::string plainText = sharingBenchPlainFrame(chunk).dump();
+        if (text.toStdString() != plainText) {
+            std::abort();
+        }
+        const WsSyncMessage message = WsSyncMessage::fromJson(text, kSharingBenchNow);
+        if (!sharingBenchSameChunk(DbSyncChunk::fromPayload(message.sharedPayload()), chunk)) {
+            std::abort();
+        }
+        const Json parsed = Json::parse(plainText);
+        if (parsed["payload"]["rows"] != chunk.rows()) {
             std::abort();
         }
     }
 }
 
+// The chunks every benchmark starts from, checked before any timing.
+std::vector<DbSyncChunk> sharingBenchCheckedChunks() {
+    std::vector<DbSyncChunk> chunks = sharingBenchChunks();
+    checkSharingBenchRoundTrips(chunks);
+    return chunks;
+}
+
 void BM_SharingChunkFramesPlainBaseline(benchmark::State& state) {
-    const std::vector<Json> frames = sharingBenchPlainFrames(sharingBenchChunks());
+    const std::vector<Json> frames = sharingBenchPlainFrames(sharingBenchCheckedChunks());
     for (auto _ : state) {
         benchmark::DoNotOptimize(plainRoundTrip(frames));
     }
@@ -106,7 +136,7 @@
 BENCHMARK(BM_SharingChunkFramesPlainBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_SharingChunkFrames(benchmark::State& state) {
-    const std::vector<DbSyncChunk> chunks = sharingBenchChunks();
+    const std::vector<DbSyncChunk> chunks = sharingBenchCheckedChunks();
     for (auto _ : state) {
         benchmark::DoNotOptimize(sharingRoundTrip(chunks));
     }
@@ -115,9 +145,8 @@
 
 // Baseline time over ours, both measured in each iteration, as the counter "ratio".
 void BM_SharingChunkFramesRatio(benchmark::State& state) {
-    const std::vector<DbSyncChunk> chunks = sharingBenchChunks();
+    const std::vector<DbSyncChunk> chunks = sharingBenchCheckedChunks();
     const std::vector<Json> frames = sharingBenchPlainFrames(chunks);
-    checkSharingBenchSameBytes(chunks, frames);
     double plainSeconds = 0;
     double oursSeconds = 0;
     for (auto _ : state) {
